When MvDialHand draws itself, it reports one rectangle around the whole hand as the part of the canvas it touched. For a slanting hand that rectangle is mostly empty canvas. A long gauge hand at 45 degrees therefore has a large square erased, restored and drawn on each step of its animation, although only a narrow band changes. The hand should report an area that follows its lines and their tapering width, so that a turning or wobbling hand costs less per frame. The picture, the angles and the animation must stay as they are.

DrawHand draws thickness + 1 lines from the hub, each thinner and longer than the one before. While it does so, it grows a single RECT called reached over the hub and every tip. After the loop it widens that box by thickness + 2 on each side and hands it to Drawn once. The box is correct, because it holds every pixel the pens can touch, but it only follows the hand when the hand is close to horizontal or vertical.

This matters because of what the overlay does with the answer. MvTransparentOverlay keeps, for each strip of 16 columns, the rows that the picture covers and the rows that changed. It erases, puts back and draws only those. One box gives every strip it crosses the full height of the hand, so the tracking gains little for a slanting hand. A hand that turns or wobbles pays for this on every redraw.

Take a 128 by 128 canvas with the hub at (64, 64), thickness 3, length 60 and a direction of 45 degrees. The longest line ends at (106, 22), so reached becomes 64..107 by 22..65. With the margin of 5, the rectangle passed to Drawn is 59..112 by 17..70, which is 53 by 53 pixels. It touches four strips with 53 rows in each, 212 strip rows in total, for a hand that is one pixel wide near its tip.

I want to cut each line into pieces of a few columns and report one small rectangle per piece. In the same example the longest line spans 42 columns, so with 8 columns to a piece it gets 42 / 8 + 1 = 6 pieces. Its pen is 1 pixel wide, its margin is 2, and each piece becomes a 12 by 12 rectangle. The widest line, with a pen of 4 and a margin of 5, ends at (75, 53) and needs two pieces. Joined per strip over all four lines, I count 17, 30, 37 and 19 rows, so 103 instead of 212.

A simpler variant would split only the longest line and keep the widest margin along its whole length. I prefer to handle each line separately. Every tip is rounded on its own, so a shorter line need not lie exactly on the longest one, and the wide margin would be wasted towards the tip. The split counts columns only, because rows are joined within a strip anyway: cutting a vertical hand into pieces would report the same rows again. The overlay's strip width is private to it, so I choose a width of my own. Eight columns is half a strip and keeps the overlap into neighbouring strips small.

The margin must stay safe. A pen reaches past its line by half its width, and its round ends by about one pixel more. Rounding a piece's end to a whole pixel adds at most another half. The pen width plus one covers that sum from a width of 1 upwards, and for the widest pen it equals the present thickness + 2. Each piece starts at the rounded point where the previous one ended, so no gap opens between them, and the last piece ends exactly on the tip.

A length of 0 still gives one piece at the hub for each line, so a hand without length is still reported. Rectangles that leave the canvas are no new concern, since Drawn passes over what lies outside. The price is more calls to Drawn, 13 instead of 1 in the example. Each call should be cheap next to the pixels it saves, though the effects benchmark, which turns a hand of exactly this thickness and length, is the place to check that.

The setters, the animation and the pens do not change, and neither does the order in which the lines are drawn. A test should turn a hand through a full circle in small steps, over a patterned background, and compare each frame with one where the whole overlay is drawn. Any pixel left outside the reported rectangles would show up as a stale or missing piece of the hand. Thickness 0 and a canvas of odd width belong in that test, because the margin is smallest in the first case and the hub is rounded down in the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "vantor/color_tools.h"
@@ -16,6 +17,7 @@
 constexpr double kTurn = 6.28318530717958647692;
 constexpr double kHalfTurn = 3.14159265358979;
 constexpr double kMatch = 0.01;  // radians within which the hand has reached its target
+constexpr int kPieceWidth = 8;   // columns of a line, about, that are noted as one rectangle
 
 // The angle in [0, one turn).
 double Reduced(double a) {
@@ -25,6 +27,25 @@
 
 // The turn from `from` to `to` in the positive direction, in [0, one turn).
 double TurnBetween(double from, double to) { return Reduced(Reduced(to) - Reduced(from)); }
+
+// Calls note with rectangles that together hold the line from hub to tip drawn penWidth wide. Each
+// spans a few columns only, so a slanting line does not count as the whole box around it.
+template <class F>
+void AlongLine(POINT hub, POINT tip, int penWidth, F note) {
+  // The pen reaches past the line by half its width, and its round ends by a pixel; the rest
+  // takes up the rounding of the pieces' ends.
+  const LONG margin = penWidth + 1;
+  const int pieces = std::abs(tip.x - hub.x) / kPieceWidth + 1;
+  POINT from = hub;
+  for (int i = 1; i <= pieces; ++i) {
+    const double part = static_cast<double>(i) / pieces;
+    const POINT to{hub.x + static_cast<LONG>(round((tip.x - hub.x) * part)),
+                   hub.y + static_cast<LONG>(round((tip.y - hub.y) * part))};
+    note(RECT{std::min<LONG>(from.x, to.x) - margin, std::min<LONG>(from.y, to.y) - margin,
+              std::max<LONG>(from.x, to.x) + 1 + margin, std::max<LONG>(from.y, to.y) + 1 + margin});
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -167,9 +188,9 @@
   const unsigned n = static_cast<unsigned>(ramp.size());
   const int hubX = static_cast<int>(static_cast<unsigned>(width) / 2);
   const int hubY = static_cast<int>(static_cast<unsigned>(height) / 2);
-  RECT reached{hubX, hubY, hubX + 1, hubY + 1};
   for (unsigned k = 0; k < n; ++k) {
-    HPEN pen = CreatePen(PS_SOLID, static_cast<int>(thickness - k + 1), GetColor(ramp[k]));
+    const int penWidth = static_cast<int>(thickness - k + 1);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, GetColor(ramp[k]));
     SelectObject(dc, pen);
     const double reach = static_cast<double>(length / (n - k));
     const int tipX = static_cast<int>(round(width * 0.5 + std::cos(direction) * reach));
@@ -178,11 +199,8 @@
     LineTo(dc, tipX, tipY);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
-    reached = RECT{std::min<LONG>(reached.left, tipX), std::min<LONG>(reached.top, tipY),
-                   std::max<LONG>(reached.right, tipX + 1), std::max<LONG>(reached.bottom, tipY + 1)};
+    // Noted line by line: the long lines are thin, so the noted area tapers with the hand.
+    AlongLine(POINT{hubX, hubY}, POINT{tipX, tipY}, penWidth, [this](const RECT& r) { Drawn(r); });
   }
   SelectObject(dc, previous);
-  // The widest pen reaches past the line's ends by half its width, and its round ends by a pixel.
-  const LONG margin = static_cast<LONG>(thickness) + 2;
-  Drawn(RECT{reached.left - margin, reached.top - margin, reached.right + margin, reached.bottom + margin});
-}
+}
